The popup comparison is not like for like. The combo box side opens its popup once before timing starts, but the plain list box side times its very first showing, when windows are still being made, so the floor comes out too high and the ratio flatters the combo box. The checks are also too weak: a popup that stays open, a form that shows only once, or text extents of zero still yield a result. Time later showings on both sides, and have a benchmark end with an error when its popup, form or text measuring fails.

The ratio this program prints is only worth something if both sides do the same kind of work. The header comment promises that the combo box is timed on every opening after the first, and that its floor is an already filled list box in a plain popup form. BM_ComboBoxF4ToPaintedPopup keeps its half of that promise: it presses F4 twice before its loop, and its comment says that the first opening makes the popup and its list. BM_PlainListBoxInPopupForm has no such step, and its first popup->Show() happens inside the timed loop.

That first showing is not an ordinary one. Windowed controls here get their window on demand, so the form's window is made when it is first shown. The list box was filled before that point, so its window probably receives its 10,000 strings during the same first showing, although that depends on how the list box stores items without a window. Either way, one-off setup cost is averaged into a figure that is meant to describe repeated showings.

The effect is easy to see with made-up costs. Suppose the first showing takes 40 ms, each later one 2 ms, and the loop runs 10 times. The present loop reports (40 + 9 * 2) / 10 = 5.8 ms per iteration. With one untimed showing beforehand, the same machine reports 2 ms. If the combo box takes 3 ms, the ratio goes from about 0.5, which looks faster than the floor, to 1.5, which is the honest answer. The distortion also changes with the iteration count, so it cannot be corrected by a constant.

Running more iterations would dilute the first showing but not remove it, and pausing the timer inside the loop adds overhead of its own to every iteration. A warm-up before the loop is simpler, and it is what the combo box benchmark already does, so I follow that pattern.

The second weakness is in the checks. The plain benchmark complains only when shown is 0. If the form showed in the first of 50 iterations and never again, shown would be 1 and the result would stand, although 49 iterations timed almost nothing. The combo box benchmark is stricter about opening, since it compares opened with state.iterations(), but it never asks whether the second F4 closed the popup.

Take a popup that opens on the first F4 and then stays open whatever key arrives. DroppedDown() is true after every first press, so after 50 iterations opened is 50, the comparison passes, and the benchmark reports the cost of pressing F4 on an open popup. Under the new code the warm-up already returns false in this case, because DroppedDown() is still true after its second press, and the benchmark is skipped with an error before any timing.

I want the warm-up and the timed iteration to be the same operation, so I put each into a small function. OpenAndClose presses F4, records DroppedDown(), presses F4 again and returns true only if the popup was open in between and closed afterwards. ShowAndHide does the same for the form with Visible(). Each loop then adds up the results and compares the total with state.iterations(), so the two sides are verified by the same rule. The extra state query per iteration is a trivial cost next to showing a window.

The untimed openings matter for correctness too. The plain benchmark reads PopupWindow()->BoundsRect() right after F4 without checking that anything opened. If nothing did, the form would get whatever bounds the popup window happens to have, and the comparison would no longer be at the same size. OpenAndClose therefore takes an optional rectangle and fills it only while the popup is open. BM_PreferredPopupWidth relies on an opening as well, because its comment says that the list exists only once the popup has been opened, so it now stops with a clear message instead of going on to use that list.

The text loop needs a check of its own. size starts as zeros and the result of GetTextExtentPoint32W is not looked at, so if every call failed, widest would stay 0 and the loop would still serve as a floor. The texts all begin with a visible word, so a real measurement is greater than zero. An error when widest is 0 is therefore enough, and it corresponds to the "no width measured" check on the other side. I considered demanding that the preferred width be at least widest, but that assumes both sides measure with the same font, which still has to be checked.

Leaving early has to be clean. Google Benchmark accepts SkipWithError before the loop followed by a return. The environment is a local object and cleans up after itself, but the popup form is created with a null owner, so the early exit after a failed warm-up has to call popup->Free() itself. The exit for a failed size probe comes before the form exists and has nothing to free.

Some things change for whoever reads the output. The plain list box time should drop and the popup ratio should rise, without any change in the combo box itself, so older figures for this ratio are not comparable with new ones. The two error texts for the popup loops now speak of opening and closing, or showing and hiding, every time, because that is what they check. The benchmark names stay the same, and the header comment needs to state that the floor also starts after its first showing.

There is no sensible assertion on absolute times here. What can be pinned down is the counting: on a working build, all four benchmarks should finish without an error, and the completed total in both popup benchmarks should equal the iteration count. Making F4 do nothing for a moment is a good manual check, since the three benchmarks that open the popup should then all report an error instead of a time.

@@ -1,9 +1,11 @@
 // The combo box's popup against its floors. F4 to the painted popup of a
 // combo box of 10,000 items (every opening after the first; F4 again
 // closes it), against showing, painting and hiding an already filled list
-// box of 10,000 items in a plain popup form of the same size. The preferred
-// popup width over 100,000 items, against measuring the same texts with
-// GetTextExtentPoint32W in a loop on one device context.
+// box of 10,000 items in a plain popup form of the same size (likewise every
+// showing after the first). The preferred popup width over 100,000 items,
+// against measuring the same texts with GetTextExtentPoint32W in a loop on
+// one device context. A benchmark whose popup, form or text measuring fails
+// is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,13 +66,36 @@
   win::headless::ProcessMessages();
 }
 
+// Opens the combo box's popup with F4 and closes it with F4 again. ABounds
+// gets the popup's bounds while it is open. True when the popup was open in
+// between and is closed afterwards.
+bool OpenAndClose(editors::TcxComboBox* ACombo, ui::TRect* ABounds = nullptr) {
+  PressF4();
+  const bool opened = ACombo->DroppedDown();
+  if (opened && ABounds != nullptr) *ABounds = ACombo->PopupWindow()->BoundsRect();
+  PressF4();
+  return opened && !ACombo->DroppedDown();
+}
+
+// The same for a plain form: shows, paints and hides it. True when it was
+// visible in between and is hidden afterwards.
+bool ShowAndHide(ui::TForm* AForm) {
+  AForm->Show();
+  win::headless::ProcessMessages();
+  const bool shown = AForm->Visible();
+  AForm->Hide();
+  win::headless::ProcessMessages();
+  return shown && !AForm->Visible();
+}
+
 void BM_PlainListBoxInPopupForm(benchmark::State& state) {
   PopupBenchEnvironment env;
   // The size the combo box's popup takes.
-  editors::TcxComboBox* combo = env.Combo(kPopupItems);
-  PressF4();
-  const ui::TRect bounds = combo->PopupWindow()->BoundsRect();
-  PressF4();
+  ui::TRect bounds{};
+  if (!OpenAndClose(env.Combo(kPopupItems), &bounds)) {
+    state.SkipWithError("no combo box popup to take the size from");
+    return;
+  }
   ui::TForm* popup = rtl::Create<ui::TForm>(nullptr);
   popup->SetBorderStyle(ui::bsNone);
   popup->SetFormStyle(ui::fsStayOnTop);
@@ -81,15 +106,16 @@
   list->Items()->BeginUpdate();
   for (int i = 0; i < kPopupItems; ++i) list->Items()->Add(PopupBenchEnvironment::PopupBenchText(i));
   list->Items()->EndUpdate();
-  int shown = 0;
-  for (auto _ : state) {
-    popup->Show();
-    win::headless::ProcessMessages();
-    shown += popup->Visible();
-    popup->Hide();
-    win::headless::ProcessMessages();
+  // The first showing makes the windows; the bench measures the next, as it
+  // does for the combo box.
+  if (!ShowAndHide(popup)) {
+    state.SkipWithError("the first showing of the popup form failed");
+    popup->Free();
+    return;
   }
-  if (shown == 0) state.SkipWithError("the popup form never showed");
+  int completed = 0;
+  for (auto _ : state) completed += ShowAndHide(popup);
+  if (completed != int(state.iterations())) state.SkipWithError("the popup form did not show and hide every time");
   popup->Free();
 }
 BENCHMARK(BM_PlainListBoxInPopupForm)->Unit(benchmark::kMillisecond);
@@ -98,15 +124,13 @@
   PopupBenchEnvironment env;
   editors::TcxComboBox* combo = env.Combo(kPopupItems);
   // The first opening makes the popup and its list; the bench measures the next.
-  PressF4();
-  PressF4();
-  int opened = 0;
-  for (auto _ : state) {
-    PressF4();
-    opened += combo->DroppedDown();
-    PressF4();
+  if (!OpenAndClose(combo)) {
+    state.SkipWithError("the first opening of the popup failed");
+    return;
   }
-  if (opened != int(state.iterations())) state.SkipWithError("F4 did not open the popup every time");
+  int completed = 0;
+  for (auto _ : state) completed += OpenAndClose(combo);
+  if (completed != int(state.iterations())) state.SkipWithError("F4 did not open and close the popup every time");
 }
 BENCHMARK(BM_ComboBoxF4ToPaintedPopup)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +153,7 @@
     }
   }
   gdi::SelectObject(dc, old);
+  if (widest == 0) state.SkipWithError("no text extent measured");
   benchmark::DoNotOptimize(widest);
 }
 BENCHMARK(BM_TextExtentLoop)->Unit(benchmark::kMillisecond);
@@ -137,8 +162,10 @@
   PopupBenchEnvironment env;
   editors::TcxComboBox* combo = env.Combo(kWidthItems);
   // The list exists once the popup has been opened.
-  PressF4();
-  PressF4();
+  if (!OpenAndClose(combo)) {
+    state.SkipWithError("no popup opened to make the list");
+    return;
+  }
   editors::TcxComboBoxLookupData* lookup = combo->GetLookupData();
   int width = 0;
   for (auto _ : state) {
